When a check in the column_exit and set_len fuzz target fails, the report carries only the text of the condition, with its file and line. An input can hold many clauses and several conditions test more than one thing, so nobody can tell which clause, column or value was at fault without a debugger. The checks on parsed clauses, exit results, row fields and set_len lengths should report the clause or column concerned and the offending values, readable even for binary input. An accepted set_len that leaves no entry should fail a check too. What is accepted must stay the same.

FUZZ_CHECK turns a false condition into a call of check_failed with the stringized condition, the file and the line. That is enough when the condition stands alone, but the checks of this target run in loops over clauses, chains, columns and two passes. A failure in such a loop says which promise was broken and leaves out for whom.

The loop over the column_exit clauses shows this best. It checks `rc == 0 || rc == 1` after every parse_col_ex call. If the parser returned 2 for the third of five clauses, the report would be the condition itself, and neither the 2 nor the third clause would appear in it. The fuzzer keeps the input, but whoever reads the report still has to replay it under a debugger to find the clause.

The compound conditions add a second ambiguity. The chain check joins `!chain.exits.empty()` with `chain.col_name.size() < 50`, the SUBSTR check joins four bounds behind a routine test, and the set_len entry check joins the name length, the absence of a dot and the range of the length. When one of these fails, the report does not even tell which half is false.

There is also one place where a broken promise never reaches a check. After parse_set_len returns 0, the code goes straight to `c.set_len->entries.back()`. If the parser accepted a clause without filling the slot, this would dereference a null pointer, and with an empty vector `back()` would be undefined behaviour. The header promises that an accepted clause appends an entry, so testing this first cannot reject correct behaviour, and it gives the failure a name.

I want the values behind the condition in the same report. check_failed takes its first argument as a `const char*`, so I can pass it a longer string than the bare condition without touching the shared support code. A local macro, DETAIL_CHECK, does this: it stringizes the condition as FUZZ_CHECK does and appends a detail in square brackets. check_failed is `[[noreturn]]`, so the temporary string stays alive for as long as the function needs it.

The alternative is to extend FUZZ_CHECK itself, but that belongs to a header that every fuzz target shares, and the need here comes from clauses and columns that only this target has. Printing to stderr before calling FUZZ_CHECK would also work, but it would split one failure into two messages and need an `if` around each check. Keeping it to one expression lets the checks read as they do now.

Cost matters in a fuzz target, because these lines run for every input. The macro places the detail in the failing branch of the conditional expression, so no string is built while the checks hold. Where several checks share a description I use a small lambda, `told` or `entry`, which is only called from that branch. Building the description as a plain local string would be shorter to write, but it would format the clause for each input that passes.

The clauses are raw fuzz input, so they may contain control bytes, zero bytes or quotes. A zero byte would cut the message short, because it travels as a C string. The helper `shown` therefore puts the bytes in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. It shows at most 120 bytes and adds the full size when there were more, so one huge line does not bury the rest of the message.

For the exits, the parsed chain is more useful than the clause, because several clauses can feed one column and the driver works on the chain. `chain_text` gives the column name and then each exit by its routine name from `exit_routine_names()`, with the SUBSTR operands or the CONCAT column. Suppose column_exit_driver returned 2 for the exit MINUTES on T. Today the report holds `rc == 0 || rc == 1`. With the change it holds `rc == 0 || rc == 1 [pass 1, "T" MINUTES, result 2]`. The pass matters because the code runs everything twice.

The two field checks come after all chains have run, so they cannot name a guilty exit. They can name the damaged column, though, and show its field before and after, which `field_change` does. It includes the byte behind the field, since the terminator is exactly what the first of the two checks is about. An overwritten terminator then shows up as the last character of the second text, where `\x00` should stand. The size comparison between them and the driver loop stays a plain FUZZ_CHECK: the driver gets only `text.data()`, so it has no way to change the size of the string.

In the set_len part, the detail grows with what is known. The early checks give the clause and the parser's result, and the later ones add the entry's name and length. Take the clause text `T 40;`, which gives item T the length 40. If sizing left T with 24 instead, the present report is only `it.name != e.name || it.buf_len == e.len`. The new one ends in `[set_len "T 40;", result 0, entry "T" 40, item T sized 24]`, so both lengths can be compared at once.

I split the compound checks at their `&&` into separate ones, which is equivalent because each part has to hold anyway. The SUBSTR condition has the form "another routine, or bounds respected", so it becomes a `continue` for the other routines followed by one check for `start` and one for `sub_len`. The range for both stays 1 to kMaxSetLen, and the set_len range stays 0 to kMaxSetLen. The relation between the result of apply_set_len and the three item names is kept whole, since it is a single equivalence.

The column_exit loop needs the position of the clause for its message, so it becomes an index loop over the same vector. The clauses are still parsed in the same order, and `all_accepted` is still computed from the same `rc`. The number in the message counts from 1, which matches the line of the input when it is opened in an editor.

No input that passes today may fail afterwards, and replaying the existing corpus should confirm that. The messages themselves only appear when the code under test breaks a promise, so no corpus file can pin them down. The sensible trial is to invert one condition locally, for example the one on `rc` in the clause loop, and to feed it a line with a zero byte and a quote, which should come out as `\x00` and `\x22`. How check_failed prints its text still has to be checked, but it probably writes the string as it is, since it already receives arbitrary condition text.

@@ -24,6 +24,58 @@
 
 namespace {
 
+// FUZZ_CHECK with the values at fault behind the condition. The detail (a
+// std::string) is only worked out when the check fails.
+#define DETAIL_CHECK(cond, detail) \
+    ((cond) ? (void)0              \
+            : ::qvxfuzz::check_failed((#cond " [" + (detail) + "]").c_str(), __FILE__, __LINE__))
+
+// Bytes as a message can show them: in quotes, all but printable ASCII as
+// \xNN (the quote and the backslash too), cut after 120 bytes.
+std::string shown(std::string_view bytes) {
+    constexpr size_t kMost = 120;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, kMost)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// A column's exits as a message names them: "T" MINUTES SUBSTR ( 1 , 5 )
+std::string chain_text(const ColumnExitChain& chain) {
+    std::string out = shown(chain.col_name);
+    for (const ColumnExit& e : chain.exits) {
+        for (const ExitRoutineName& known : exit_routine_names()) {
+            if (known.routine != e.routine) continue;
+            out.append(" ").append(known.name);
+            break;
+        }
+        if (e.routine == ExitRoutine::substr)
+            out += " ( " + std::to_string(e.start) + " , " + std::to_string(e.sub_len) + " )";
+        if (e.routine == ExitRoutine::concat) out += " " + shown(e.concat_name);
+    }
+    return out;
+}
+
+// A column's field in the row text before and after the exits, each with
+// the terminator behind it.
+std::string field_change(const columns& col, const std::string& before, const std::string& after) {
+    const auto field = [&col](std::string_view row) {
+        return shown(row.substr(static_cast<size_t>(col.buf_offset), static_cast<size_t>(col.length) + 1));
+    };
+    return "column " + shown(col.name) + " was " + field(before) + ", is " + field(after);
+}
+
 // A cursor of the columns, laid out as the first built row does it.
 curs& cursor_with(const char* name, std::initializer_list<std::pair<const char*, int32_t>> cols) {
     auto c = std::make_unique<curs>();
@@ -64,19 +116,22 @@
         for (size_t k : m.column_exit->in_column_order) {
             const ColumnExitChain& chain = m.column_exit->chains[k];
             const int rc = column_exit_driver(m, m.cols[static_cast<size_t>(chain.column)], text.data(), chain);
-            FUZZ_CHECK(rc == 0 || rc == 1);
+            DETAIL_CHECK(rc == 0 || rc == 1, "pass " + std::to_string(pass + 1) + ", " + chain_text(chain) +
+                                                 ", result " + std::to_string(rc));
         }
         // Every field keeps its width and its terminator; a column without
         // exits keeps its value.
         FUZZ_CHECK(text.size() == before.size());
         for (size_t i = 0; i < m.cols.size(); ++i) {
             const columns& col = m.cols[i];
-            FUZZ_CHECK(text[static_cast<size_t>(col.buf_offset + col.length)] == '\0');
+            DETAIL_CHECK(text[static_cast<size_t>(col.buf_offset + col.length)] == '\0',
+                         "pass " + std::to_string(pass + 1) + ", " + field_change(col, before, text));
             bool has_exits = false;
             for (size_t k : m.column_exit->in_column_order)
                 has_exits = has_exits || m.column_exit->chains[k].column == static_cast<int16_t>(i);
             if (!has_exits)
-                FUZZ_CHECK(text.compare(col.buf_offset, col.length, before, col.buf_offset, col.length) == 0);
+                DETAIL_CHECK(text.compare(col.buf_offset, col.length, before, col.buf_offset, col.length) == 0,
+                             "pass " + std::to_string(pass + 1) + ", " + field_change(col, before, text));
         }
     }
 }
@@ -91,18 +146,25 @@
     curs& m = cursor_with("M", {{"A", 10}, {"T", 16}, {"N", 16}});
     FUZZ_CHECK(create_percent_cursor() == 0);
     bool all_accepted = true;
-    for (std::string_view clause : clauses) {
-        const int rc = parse_col_ex(m, clause);
-        FUZZ_CHECK(rc == 0 || rc == 1);
-        FUZZ_CHECK(rc == 1 || (m.column_exit && !m.column_exit->chains.empty()));
+    for (size_t i = 0; i < clauses.size(); ++i) {
+        const int rc = parse_col_ex(m, clauses[i]);
+        const auto told = [&] {
+            return "column_exit " + std::to_string(i + 1) + " " + shown(clauses[i]) + ", result " +
+                   std::to_string(rc);
+        };
+        DETAIL_CHECK(rc == 0 || rc == 1, told());
+        DETAIL_CHECK(rc == 1 || (m.column_exit && !m.column_exit->chains.empty()), told());
         all_accepted = all_accepted && rc == 0;
     }
     if (!all_accepted || !m.column_exit) return;
     for (const ColumnExitChain& chain : m.column_exit->chains) {
-        FUZZ_CHECK(!chain.exits.empty() && chain.col_name.size() < 50);
-        for (const ColumnExit& e : chain.exits)
-            FUZZ_CHECK(e.routine != ExitRoutine::substr || (e.start >= 1 && e.start <= kMaxSetLen &&
-                                                            e.sub_len >= 1 && e.sub_len <= kMaxSetLen));
+        DETAIL_CHECK(!chain.exits.empty(), chain_text(chain));
+        DETAIL_CHECK(chain.col_name.size() < 50, chain_text(chain));
+        for (const ColumnExit& e : chain.exits) {
+            if (e.routine != ExitRoutine::substr) continue;
+            DETAIL_CHECK(e.start >= 1 && e.start <= kMaxSetLen, chain_text(chain));
+            DETAIL_CHECK(e.sub_len >= 1 && e.sub_len <= kMaxSetLen, chain_text(chain));
+        }
     }
     if (edit_col_exits() == 0) run_exits(m);
 }
@@ -111,24 +173,31 @@
     curs c;
     c.cur_name = "S";
     const int rc = parse_set_len(c, clause);
-    FUZZ_CHECK(rc == 0 || rc == 1);
+    const auto told = [&] { return "set_len " + shown(clause) + ", result " + std::to_string(rc); };
+    DETAIL_CHECK(rc == 0 || rc == 1, told());
     if (rc != 0) {
-        FUZZ_CHECK(!c.set_len);
+        DETAIL_CHECK(!c.set_len, told());
         return;
     }
+    DETAIL_CHECK(c.set_len && !c.set_len->entries.empty(), told());
     const SetLenEntry& e = c.set_len->entries.back();
-    FUZZ_CHECK(e.name.size() < 50 && e.name.find('.') == std::string::npos && e.len >= 0 && e.len <= kMaxSetLen);
+    const auto entry = [&] { return told() + ", entry " + shown(e.name) + " " + std::to_string(e.len); };
+    DETAIL_CHECK(e.name.size() < 50, entry());
+    DETAIL_CHECK(e.name.find('.') == std::string::npos, entry());
+    DETAIL_CHECK(e.len >= 0 && e.len <= kMaxSetLen, entry());
     SelectDescriptor d;
     for (const char* name : {"A", "T", "N"})
         d.items.push_back(SelectItem{.name = name, .type = name[0] == 'N' ? kDbNumber : kDbChar, .size_chars = 8,
                                      .size_bytes = 24});
     const int applied = apply_set_len(c, d);
-    FUZZ_CHECK((applied == 0) == (e.name == "A" || e.name == "T" || e.name == "N"));
-    FUZZ_CHECK(applied == 0 || c.held == 'Y');
+    DETAIL_CHECK((applied == 0) == (e.name == "A" || e.name == "T" || e.name == "N"),
+                 entry() + ", applied with " + std::to_string(applied));
+    DETAIL_CHECK(applied == 0 || c.held == 'Y', entry() + ", held " + shown(std::string_view(&c.held, 1)));
     if (applied != 0) return;
     for (SelectItem& it : d.items) {
-        FUZZ_CHECK(size_select_item(it));
-        FUZZ_CHECK(it.name != e.name || it.buf_len == e.len);
+        DETAIL_CHECK(size_select_item(it), entry() + ", item " + it.name + " of type " + std::to_string(it.type));
+        DETAIL_CHECK(it.name != e.name || it.buf_len == e.len,
+                     entry() + ", item " + it.name + " sized " + std::to_string(it.buf_len));
     }
 }
 
